The key wait can be dismissed by the terminal instead of by the user. On a slow connection, the answer to the cursor query can come in after the query has given up. If it arrives while the prompt is waiting, it counts as a key, and the program returns to the system before the report has been read. A late answer that arrives in one piece and ends with its device attributes report should leave the wait running, without a second prompt. Other input, including a cursor report on its own, should still dismiss the report as it does today.

The wait currently treats any input as a key. Once `input_before_continue` returns true, `read_some` reads up to 64 bytes into a local array and reports only that something came. The drain loop then reads on while `more_within` finds more, and the `break` after it ends the wait. The bytes themselves are never looked at, so the code cannot tell a key press from anything else that appears on the descriptor.

Something else can appear there. The cursor query writes a cursor report request and a device attributes request to the terminal, and it gives up when the terminal has said nothing for half a second. Over a slow link the answer can still be on its way at that point. The key wait discards what was typed before it starts listening, which covers an answer that comes early enough. An answer that lands after that is taken as the key, and the user loses the report without having touched the keyboard.

Take the 16 bytes `\x1b[24;1R\x1b[?62;22c`, which are a cursor report followed by device attributes. Under the present lines `read_some` returns true, the drain finds nothing more, and the wait ends. Under the new lines the same bytes are kept in an `input_burst`. `take_report` removes the 7 bytes of the cursor report and then the 9 bytes of the device attributes, nothing is left over, and `late_answer` returns true. The loop in `key_before_continue` then goes back to waiting for input.

The difficult question is what may safely be ignored. A cursor report on its own looks like an answer, but some terminals send the same form for F3 with a modifier: Shift+F3 can arrive as `\x1b[1;2R`. If I ignored that, a real key would do nothing. The device attributes report begins with `\x1b[?` and ends in `c`, a form I know of no key sending, and the query asks for it last. So I require it and treat the cursor report before it as optional, which also covers a terminal that answers only the second request. `\x1b[1;2R` alone therefore still ends the wait, and so does an arrow key such as `\x1b[A`.

The match also has to cover the whole burst. If the user presses a key while the answer is arriving, both can end up in one drain, and that key must count. `late_answer` therefore insists that nothing remains after the device attributes, and a key in front of the answer makes the match fail from the start. `read_cursor_answer` already parses this answer, but it is declared to give the last cursor report and whether the end has come. It probably skips stray bytes, which suits the query but would swallow a key here, so I prefer a small strict matcher.

The bytes have to be kept across several reads, because the answer may come in pieces within the drain time. I use a fixed buffer of 256 bytes rather than a string, since these functions are `noexcept` and should not allocate. If a read does not fit, `whole` becomes false and the burst counts as a key, while the reads themselves go on as before. Pasted text or a key held down for long is thus still read until the input falls quiet. An answer with a gap longer than the drain time in the middle is still taken as a key; waiting longer for the rest would slow down every real key press.

Stops and continues need care, because the outer loop starts anew after a continue. An ignored answer must not do that, since the prompt still stands on the screen. That is why the repeated wait lives in `key_before_continue`, which passes the same `continues` value each time. If the run is stopped and continued while an answer is being read, the next call to `input_before_continue` sees the changed count and returns false, and the outer loop goes round again as it does now.

End of input must still end the wait. When the first read of a burst fails, `key_before_continue` returns true and the loop breaks. If the terminal hangs up right after a late answer, the answer is ignored, the next wait returns for the failure that a read meets, and that read ends it. The wait therefore cannot spin on a closed terminal.

Tests should send the full answer after the pause, check that the wait is still running and that no second prompt was written, then send a key and see it return. Further cases are the device attributes alone, which must be ignored, and `\x1b[1;2R` alone and an answer with a letter directly after it, which must both dismiss the report. A hang-up after an answer should end the wait too.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/posix/session.hpp"
 #include "platform/posix/sleep_whole.hpp"
@@ -14,12 +16,25 @@
 namespace kestrovan {
 namespace {
 
-// One read of whatever is there; false at end of input or on an error.
-bool read_some(int fd) noexcept {
+// The input that came in one go; not `whole` when it outgrew the buffer.
+struct input_burst {
+  char bytes[256];
+  std::size_t length = 0;
+  bool whole = true;
+};
+
+// One read of whatever is there, added to the burst; false at end of input or
+// on an error.
+bool read_some(int fd, input_burst& burst) noexcept {
   char bytes[64];
   for (;;) {
     const ssize_t got = ::read(fd, bytes, sizeof bytes);
-    if (got > 0) return true;
+    if (got > 0) {
+      const std::string_view more(bytes, static_cast<std::size_t>(got));
+      burst.whole = burst.whole && more.size() <= sizeof burst.bytes - burst.length;
+      if (burst.whole) burst.length += more.copy(burst.bytes + burst.length, more.size());
+      return true;
+    }
     if (got < 0 && errno == EINTR) continue;
     return false;
   }
@@ -32,6 +47,25 @@
     if (count < 0 && errno == EINTR) continue;
     return count > 0 && (ready.revents & POLLIN) != 0;
   }
+}
+
+// Takes `opening`, digits and semicolons, and `last` off the front of `bytes`;
+// false, with nothing taken, when something else is there.
+bool take_report(std::string_view& bytes, std::string_view opening, char last) noexcept {
+  if (!bytes.starts_with(opening)) return false;
+  const std::size_t end = bytes.find_first_not_of("0123456789;", opening.size());
+  if (end == std::string_view::npos || bytes[end] != last) return false;
+  bytes.remove_prefix(end + 1);
+  return true;
+}
+
+// The answer to the cursor query, come after the query gave up: a cursor
+// report, if any, then the device attributes, and nothing else. A cursor
+// report alone may be a key: F3 with a modifier can send the same bytes.
+bool late_answer(const input_burst& burst) noexcept {
+  std::string_view rest(burst.bytes, burst.length);
+  take_report(rest, "\x1b[", 'R');
+  return burst.whole && take_report(rest, "\x1b[?", 'c') && rest.empty();
 }
 
 // Non-canonical, no echo, one byte at a time. The interrupt keys (Ctrl-C,
@@ -47,6 +81,20 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   return modes;
+}
+
+// Waits for one key and reads all of it: true for the key, and at end of input
+// or on a read error; false once the run was continued after a stop. A late
+// answer of the terminal is no key: the prompt still stands, the wait goes on.
+bool key_before_continue(const terminal_session& session, const key_wait_channel& channel, int continues) noexcept {
+  while (input_before_continue(session, channel.input_fd, continues)) {
+    input_burst burst;
+    if (!read_some(channel.input_fd, burst)) return true;
+    while (more_within(channel.input_fd, channel.drain) && read_some(channel.input_fd, burst)) {
+    }
+    if (!late_answer(burst)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,12 +117,7 @@
     // When the modes cannot be set, no key is awaited: with echo and line
     // editing on, the wait would need Enter and would show the key.
     if (!waiting.in_force()) break;
-    if (!input_before_continue(session, channel.input_fd, continues)) continue;
-    if (read_some(channel.input_fd)) {
-      while (more_within(channel.input_fd, channel.drain) && read_some(channel.input_fd)) {
-      }
-    }
-    break;
+    if (key_before_continue(session, channel, continues)) break;
   }
   // TCSAFLUSH also drops any byte of the key that came after the drain.
   waiting.restore(TCSAFLUSH);
